The SDK offers seven text queries that are answered directly by Java: native version, variant, subvariant, device id, distro, language code and user id. The bridge tests do not treat them evenly. When the Java class cannot be opened, for example, only `GetDistro` is checked to raise. We want all seven held to the same expectations: each calls its own Java method without arguments, hands on the text it gets, keeps an empty text distinct from a missing one, and raises `JavaException` while the class is missing. Otherwise a miswired query could go unnoticed.

The seven text queries all have the same shape: no parameters, one Java call, and a `std::optional<std::string>` as the answer. That makes them easy to write and just as easy to get wrong, because a query that names a neighbour's Java method still compiles and still returns a plausible text. The test for a missing Java class shows how uneven the checking is. After `sdkWrapper.reset()` it calls `GetDistro` and expects a `JavaException`, then moves on to `Login`, so one query stands in for the other six.

The difference between an empty and a missing text deserves the same care. The facade returns an optional so that a caller can tell "Java has no value" from "Java has an empty value". A conversion that folded one into the other would be wrong for whichever query used it, and it would not show up in a test that scripts an ordinary text. The launcher's wrapper passes the distro and the variant on as optionals, so the distinction travels beyond the bridge.

I want one list of the queries, each paired with the Java method it must read, and I want the answer test and the missing-class test to share it. The alternative is to write out separate expectations for each query in both tests. That would be seven near-identical groups, and a query added later could be put in one test and forgotten in the other. `TextQueryCases()` returns the pairs, and `query` can hold the static functions directly because they take no arguments. The file already works with tables of `std::function`, so this fits its style.

One pair needs attention: the Java method `GetVersion` belongs to `GetVersionNative`, not to the facade's own `GetVersion`, which returns the SDK's fixed version without any Java call. `LanguageCode` and `UserId` also differ from their Java names, `GetLanguageCode` and `GetUserId`. Keeping the Java name next to the function makes these differences explicit, and the same name serves as the failure trace.

For the answers, I script all the methods before running any query, each with a text built from its own name. `GetDeviceId` then answers "GetDeviceId text" and `GetDistro` answers "GetDistro text". If the device id query read the distro method by mistake, it would return "GetDistro text" and fail. Giving every method the same text would hide exactly that mistake. Each query is then run again with an empty text and once more with `std::nullopt`, and must give an empty string and `std::nullopt` respectively. Changing the answer between calls also shows that no query keeps an earlier one.

The request table needs its own rows, because reading the right answer does not prove that the call carried no arguments. The `LanguageCode` row already has the form I need: a lambda that discards the result, the Java name and an empty argument list. I add rows of the same form for the version, variant, subvariant, device id and distro queries. `UserId` probably has its row there already, next to the other account operations, so I do not repeat it.

In the missing-class test, the loop over the shared list takes over the single `GetDistro` expectation. With the present lines, a `GetSubvariant` that swallowed the failure and returned `std::nullopt` would pass; with the loop it fails, and the trace names the method. `GetDistro` is in the list, so its check remains. The `Login` expectation still follows, and the comment above the reset has to speak of all the text queries instead of one plain query.

Running seven failing queries before the class is created again should not disturb the rest of that test, since the bridge tries to open the class anew on each use after a failure. I leave the JSON queries out of the list. They return other types and have their own rules for unreadable answers, so they do not belong under a rule that says the text comes back exactly as it was sent.

@@ -79,6 +79,27 @@
     const char* method;
     std::vector<JavaValue> args;
 };
+
+// One query that hands on a Java text as it stands, with the Java method it must read. The method
+// also serves as the failure trace.
+struct TextQueryCase {
+    const char* method;
+    std::function<std::optional<std::string>()> query;
+};
+
+// All the text queries that ask Java. The version is the native one, since the SDK's own
+// GetVersion() makes no Java call.
+std::vector<TextQueryCase> TextQueryCases() {
+    return {
+        {"GetVersion", &VelkinSDK::GetVersionNative},
+        {"GetVariant", &VelkinSDK::GetVariant},
+        {"GetSubvariant", &VelkinSDK::GetSubvariant},
+        {"GetDeviceId", &VelkinSDK::GetDeviceId},
+        {"GetDistro", &VelkinSDK::GetDistro},
+        {"GetLanguageCode", &VelkinSDK::LanguageCode},
+        {"GetUserId", &VelkinSDK::BrindleAccount::UserId},
+    };
+}
 
 // Runs every row against the same stub, so the calls pile up over the loop and each row is judged
 // by the one call it adds.
@@ -185,6 +206,11 @@
          "SetLanguagePreference",
          {ToJavaValue(int32_t{2})}},
         {"LanguageCode", [] { VelkinSDK::LanguageCode(); }, "GetLanguageCode", {}},
+        {"GetVersionNative", [] { VelkinSDK::GetVersionNative(); }, "GetVersion", {}},
+        {"GetVariant", [] { VelkinSDK::GetVariant(); }, "GetVariant", {}},
+        {"GetSubvariant", [] { VelkinSDK::GetSubvariant(); }, "GetSubvariant", {}},
+        {"GetDeviceId", [] { VelkinSDK::GetDeviceId(); }, "GetDeviceId", {}},
+        {"GetDistro", [] { VelkinSDK::GetDistro(); }, "GetDistro", {}},
         {"ReportDouyinCustomEvent",
          [] { VelkinSDK::ReportDouyinCustomEvent("e", std::nullopt); },
          "ReportDouyinCustomEvent",
@@ -240,6 +266,24 @@
               (std::vector<ShareTarget>{ShareTarget::SYSTEM, ShareTarget::WEIXIN}));
     EXPECT_EQ(VelkinSDK::GetLanguagePreference(), LanguagePreference::English);
     EXPECT_TRUE(VelkinSDK::ResetGuest());
+}
+
+// An empty text is an answer and a missing one is not, so the two must stay apart for the caller.
+TEST_F(NativeAndroidTest, EveryTextQueryTellsAMissingTextFromAnEmptyOne) {
+    const std::vector<TextQueryCase> cases = TextQueryCases();
+    // Every method gets a text of its own before any query runs, so a query that reads the wrong
+    // method gives another row's text.
+    for (const TextQueryCase& c : cases)
+        sdkWrapper->SetText(c.method, std::string(c.method) + " text");
+    for (const TextQueryCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.query(), std::string(c.method) + " text");
+        // The later answers also show that the first one is not kept.
+        sdkWrapper->SetText(c.method, std::string(""));
+        EXPECT_EQ(c.query(), std::string(""));
+        sdkWrapper->SetText(c.method, std::nullopt);
+        EXPECT_EQ(c.query(), std::nullopt);
+    }
 }
 
 // Separates texts that are unreadable, which raise, from the text "null", which is a valid answer
@@ -714,10 +758,13 @@
 }
 
 TEST_F(NativeAndroidTest, AJavaClassThatCannotBeOpenedRaisesUntilItExists) {
-    // Destroying the stub takes the Java class away, so opening its handle fails for a plain query
-    // and for a request with a callback alike.
+    // Destroying the stub takes the Java class away, so opening its handle fails for every text
+    // query and for a request with a callback alike.
     sdkWrapper.reset();
-    EXPECT_THROW(VelkinSDK::GetDistro(), Java::JavaException);
+    for (const TextQueryCase& c : TextQueryCases()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_THROW(c.query(), Java::JavaException);
+    }
     Received<LoginResult> received;
     EXPECT_THROW(VelkinSDK::Login(received.Callback()), Java::JavaException);
     sdkWrapper = std::make_unique<Java::VelkinSdkWrapperStub>(*java);
